Holding Enter a little too long on "Next >" can run the update and then press "Finish" as well, so the window closes before the user reads how the run ended. One press of Enter should count as one press of the step button, however long the key is held.

The step button has two meanings: `WizardCore::stepButton()` runs the update while the caption is "Next >" and closes the window once it is "Finish". `FrmMain::keyPressEvent` calls `core_.stepButton()` for each plain Return or Enter key press, and it does not ask whether the event is a fresh press or an auto-repeat of a held key. The run gives nothing back until it ends, so repeats that arrive during the database work probably wait in the queue. They are then delivered when the button already says "Finish".

The window's handler is only one of two routes. When `cmdButton1` has the focus, `QPushButton` handles Enter itself and clicks, again without looking at auto-repeat, so a check in `FrmMain::keyPressEvent` alone would leave that route open. The `clicked` signal does not say which key event caused it, so the slot is too late to decide. I therefore give the button a small `QPushButton` subclass, local to this file, that drops repeated Return and Enter and passes every other key on. `cmdButton1` can stay a `QPushButton*`, and the subclass needs no signals or slots of its own. A delay before "Finish" becomes enabled would be guesswork about timing, and it would hold up a user who really presses twice.

Take a held Enter that yields one press with `isAutoRepeat()` false and then two with it true, the repeats arriving after a successful run. Under the present lines the first event starts the update, the second presses "Finish" and the window closes. Under the new lines the first event starts the update, both repeats are swallowed and the completed text stays up. If the user releases the key and presses Enter again, that event is not a repeat, so "Finish" works as before.

There is one further visible effect: a repeat from a key that was already down before this window got the focus no longer starts a run. Escape keeps its handling, since repeating Cancel leads nowhere new. A test should send an auto-repeat Return to the window and to the focused step button and check that neither starts a run in the Ready state nor closes the window after completion. It should also check that an ordinary Return still does both, and should repeat the cases with the keypad's Enter.

@@ -47,6 +47,20 @@
   }
   label.resize(label.width(), needed);
 }
+
+// The step button: a held Enter presses it once. The key's repeats would
+// otherwise press "Finish" as soon as the run that "Next >" started is over.
+class StepButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) return;
+    QPushButton::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +122,7 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   placeControl(*cmdCancel, wizard_core::kCancelRect);
 
-  cmdButton1 = new QPushButton(ToQString(wizard_core::kNextCaption), this);
+  cmdButton1 = new StepButton(ToQString(wizard_core::kNextCaption), this);
   cmdButton1->setObjectName(QStringLiteral("cmdButton1"));
   // Enter presses the step button, unless another button has the focus: then
   // that one, as in a dialog (see keyPressEvent).
@@ -168,7 +182,8 @@
   const auto key = event->key();
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    core_.stepButton();
+    // As on the button itself, a held key counts once (see StepButton).
+    if (!event->isAutoRepeat()) core_.stepButton();
     return;
   }
   // Escape is Cancel, and like Cancel does nothing once the run has completed.
